The frame tests draw only plain ASCII pictures, although a frame holds UTF-8 text and its transparent character may be any code point. A regression that counts bytes instead of characters, or compares only part of a code point, would go unnoticed. Please cover frames with multi-byte characters, including row breaks, a string shorter than the frame and a byte that is not valid UTF-8. Also cover transparency across several rows and with a non-ASCII transparent character. Finally, check that a frame with nothing to draw succeeds without a started display and logs no display error.

The helper `drawn` clears the grid, draws a frame in green and returns the grid as text. It always passes 0 as the transparent argument, so it can only show pictures in which no character is skipped. A test that wants transparency has to call `frame.draw` itself and read the grid afterwards. That is reasonable when cells must be filled beforehand, but it is clumsy for a simple picture on an empty grid.

The larger gap is in the content of the frames. `Frame` takes its characters as UTF-8 and promises that width and height count code points, and `draw` takes the transparent character as a `char32_t`. With ASCII such as "#a#", one byte is one character, so an implementation that walks bytes gives the same picture as one that walks code points. The tests therefore cannot tell the two apart.

I give `drawn` a third parameter, `transparent`, with the default 0. Existing calls keep their meaning, and the check that `draw` returns 0 still applies to every picture. A second helper for transparent drawing would repeat the clearing and the return check, so a default argument is the smaller step. The existing transparency test keeps its direct call, because it puts dots into the grid first and `drawn` would clear them.

For multi-byte text, the most telling input is a 2 by 2 frame holding é, ─, █ and b. That is nine bytes but four characters. Centred on (1.5, 0.5), its columns land on cells 1 and 2 and its rows on 0 and 1, so the expected picture is é─ above █b, each row after one blank. Code that breaks rows by bytes would split é across the first row. These coordinates are exactly representable as floats, so the case does not depend on how the grid rounds halves.

Two more inputs cover the edges of the decoding. The string "a\xffz" contains a byte that can never occur in UTF-8, and the contract of `Frame` says that such a byte counts as one character, U+FFFD. The picture must then be a, the replacement character and z in neighbouring cells. A 3 by 3 frame holding only four characters in seven bytes must draw three in the first row and one in the second, then stop. I write the characters as escapes, so the source itself stays ASCII.

For transparency, the frame "a#b#c#" with three columns and two rows shows whether a skipped character still takes up its place. At (4, 0.5) with '#' transparent, a and b stand in cells 3 and 5 of the first row, and c stands in cell 4 of the second. With the default 0 the same frame shows every '#'. The present helper can produce only that second picture. A transparent U+2591 checks that a character outside ASCII can be skipped as well. U+2523 is the useful opposite case: its low byte is 0x23, the value of '#', so a comparison narrowed to `char` would wrongly drop it.

The last case concerns the result of `draw` when there is nothing to draw. Its contract gives -1 as soon as a character cannot be drawn, which means that an empty frame or one made entirely of transparent characters should give 0 even when the `DisplayManager` is not started. I reset the display, draw both kinds of frame, and check that "DisplayManager not started!" does not appear in the log. The neighbouring test already expects that message exactly once when a real character fails, so the two tests together pin down both sides.

I compare the pictures as UTF-8 strings from the grid rather than comparing `char32_t` values directly. How GoogleTest prints wide character types probably depends on its version, while `std::string` is safe and matches the existing checks. The remaining assumption is that the compiler encodes narrow literals as UTF-8, which is the default for GCC and Clang. None of this requires a change to the engine, because each expectation follows from what `Frame` and `CharGrid` already promise.

@@ -23,10 +23,11 @@
     DisplayManager::getInstance().setCharGrid(&grid);
   }
 
-  /// The picture the frame draws in green at position on an empty grid.
-  std::string drawn(const Frame& frame, Vector position) {
+  /// The picture the frame draws in green at position on an empty grid;
+  /// characters equal to transparent are skipped unless it is 0.
+  std::string drawn(const Frame& frame, Vector position, char32_t transparent = 0) {
     grid.clear();
-    EXPECT_EQ(frame.draw(position, GREEN, 0), 0);
+    EXPECT_EQ(frame.draw(position, GREEN, transparent), 0);
     return grid.toString();
   }
 
@@ -49,6 +50,19 @@
   EXPECT_EQ(drawn(Frame(3, 3, "abcd"), Vector(4, 2)), "\n   abc\n   d\n");
 }
 
+TEST_F(FrameTest, CharactersAreCountedNotBytes) {
+  // Two, three and three bytes, but one cell each.
+  EXPECT_EQ(drawn(Frame(3, 1, "\u00e9\u2500\u2588"), Vector(4, 0)), "   \u00e9\u2500\u2588\n");
+  EXPECT_EQ(grid.colorAt(5, 0), GREEN);
+  // A row ends after width characters, however many bytes they take.
+  EXPECT_EQ(drawn(Frame(2, 2, "\u00e9\u2500\u2588b"), Vector(1.5f, 0.5f)),
+            " \u00e9\u2500\n \u2588b\n");
+  // A byte that is no UTF-8 takes a cell of its own.
+  EXPECT_EQ(drawn(Frame(3, 1, "a\xffz"), Vector(4, 0)), "   a\ufffdz\n");
+  // Four characters in seven bytes: the rest of the frame stays empty.
+  EXPECT_EQ(drawn(Frame(3, 3, "\u00e9b\u2500d"), Vector(4, 2)), "\n   \u00e9b\u2500\n   d\n");
+}
+
 TEST_F(FrameTest, TransparentCharacterLeavesItsCellAlone) {
   const Frame frame(3, 1, "#a#");
   EXPECT_EQ(drawn(frame, Vector(5, 0)), "    #a#\n");
@@ -60,6 +74,16 @@
   EXPECT_EQ(grid.colorAt(5, 0), RED);
 }
 
+TEST_F(FrameTest, SkippedCharactersKeepTheirPlace) {
+  const Frame frame(3, 2, "a#b#c#");
+  EXPECT_EQ(drawn(frame, Vector(4, 0.5f), '#'), "   a b\n    c\n");
+  EXPECT_EQ(drawn(frame, Vector(4, 0.5f)), "   a#b\n   #c#\n");
+  // A character beyond ASCII can be the transparent one.
+  EXPECT_EQ(drawn(Frame(3, 1, "\u2591a\u2591"), Vector(5, 0), U'\u2591'), "     a\n");
+  // The whole code point is compared: the low byte of U+2523 is '#'.
+  EXPECT_EQ(drawn(Frame(3, 1, "#\u2523#"), Vector(5, 0), '#'), "     \u2523\n");
+}
+
 TEST_F(FrameTest, FirstFailedCharacterEndsDrawing) {
   ASSERT_EQ(LogManager::getInstance().startUp(), 0);
   DisplayManager::getInstance().reset();  // not started: every drawCh fails
@@ -69,5 +93,16 @@
   EXPECT_EQ(std::count(messages.begin(), messages.end(), "DisplayManager not started!"), 1);
 }
 
+TEST_F(FrameTest, FrameWithNothingToDrawNeedsNoDisplay) {
+  ASSERT_EQ(LogManager::getInstance().startUp(), 0);
+  DisplayManager::getInstance().reset();  // not started: any drawCh would fail
+  EXPECT_EQ(Frame().draw(Vector(10, 5), WHITE, 0), 0);
+  EXPECT_EQ(Frame(3, 1, "###").draw(Vector(10, 5), WHITE, '#'), 0);
+  EXPECT_EQ(Frame(2, 1, "\u2591\u2591").draw(Vector(10, 5), WHITE, U'\u2591'), 0);
+  LogManager::getInstance().shutDown();
+  const std::vector<std::string> messages = logMessages();
+  EXPECT_EQ(std::count(messages.begin(), messages.end(), "DisplayManager not started!"), 0);
+}
+
 }  // namespace
 }  // namespace mo
